The meter strip classes repeat each other's steps. The mono and DCA strips each look up the parameter side of their fader control by hand before binding it. The mono and stereo strips each spell out how a level meter is placed. The DCA strip has its own copy of the fill that the shared background already does below the channel number. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by the strips that need it, with the same bindings, meter positions and painting as today.

Three small jobs are written out more than once in the strip classes. They are binding the fader to a parameter, placing a level meter, and filling the strip below its number. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The binding is the clearest case. The mono strip and the DCA strip both run `dynamic_cast<CPrmListener*>(GetControl())`, test the result and call `SetPrm` on it. They differ only in what they bind. The mono strip passes `ref.mId` and `ref.mOffset` from `GetPrmRef(kChPrmFader)`, while the DCA strip passes a single id, which is either a `ScenePrmId::Make` result or `kNoPrmId`. The cast and the test belong in one function, and the choice of parameter stays with each strip.

That function has to accept both argument shapes. I could wrap the DCA id in an `SPrmRef`, but then I would have to decide what offset stands for none, and I would be relying on how that struct is built. A small variadic template, `BindFader`, avoids the question because it forwards exactly the arguments that each strip passes to `SetPrm` now. The same `SetPrm` call is therefore made for both kinds of strip.

One detail of evaluation order shifts. Today `GetPrmRef` and the DCA id are computed only after the cast succeeds, and with `BindFader` they are computed before it. The strips' script form writes a `CUICtrlPrm` as the control, so the cast should succeed in practice and the same values get computed. `GetPrmRef` most likely just assembles a reference, so an extra call in the unlikely failing case should do no harm.

Meter placement is the second job. `StripMeterOffset` takes x and y, yet all three uses pass `kMeterY` for y and then hand the packed word straight to `new CLCDPaneLvMeterVS`. The y argument never varies, so it is noise at the call sites. I fold the packing and the construction into `CreateStripMeter`, which takes the strip, x and the meter number. The rule that x must not be negative stays in the comment, because the packing still depends on it.

The values come out the same. For the mono strip, x is 4 and y is 16, so `StripMeterOffset` gives 0x00100004 today, and `CreateStripMeter` computes the same word. For a stereo strip whose first meter is 10, the present lines place meter 10 with 0x00100004 and meter 11 with 0x0010000C. The new calls pass `first` at `kMeterX` and `first + 1` at `kSecondMeterX`, which gives the same two words and the same two numbers, in the same order of creation.

`CreateStripMeter` takes a `CLCDCrsMeterHolder*`, the base that both the mono and the stereo strips share. It converts to whatever pane type the meter's constructor wants just as `this` does now. It also says in the signature that the function is meant for these strips and not for arbitrary panes.

The third job is the fill. `DrawStripBackground` sets the back colour and fills from `kMeterChNumberHeight` down to `kMeterChNumberHeight + height`. The DCA strip sets the same back colour and fills from the same top down to `kMeterDcaStripHeight`. The two express the lower limit differently: one adds a height to the number's height, and the other gives the bottom coordinate directly. `FillStripBody` takes the bottom coordinate, since that is what `FillRect` wants. In `DrawStripBackground` I name `top` and `bottom` once, so the fill and the two edge rectangles visibly share them.

With width 19 and height 99, the present code fills from (0, 14) to (19, 113) and paints edges at (0, 14, 1, 113) and (18, 14, 19, 113). With the new locals, `top` is 14 and `bottom` is 113, so those rectangles are identical. For the DCA strip the fill runs from (0, 14) to (19, 98) both before and after. I leave the meaning of the `height` parameter of `DrawStripBackground` alone, because a subclass that passes a height without the number would otherwise silently get a different picture.

It is tempting to have the DCA strip call `DrawStripBackground` instead, but that would be wrong. It would paint a meter well and side edges on a strip that has no meter. There is also a subtler difference. In the DCA strip the `CHMIGraphPortColorSaver` lives until the end of `DrawSelf`, so the fader draws while the strip's back colour is still set. `DrawStripBackground` has a saver of its own, which restores the colours when it returns. `FillStripBody` therefore does not save colours itself, and its comment says that this is the caller's job. I also add a comment in the DCA strip, so that nobody later narrows the saver's scope by accident.

I keep all three helpers in the file's unnamed namespace. Making them protected members of the base class would mean changing its declaration, and none of them needs anything beyond what the strip can pass in. `GetControl()` and `GetBackColor()` are evaluated by the strip itself, so any override still takes effect as it does now.

A test should pin down results and not the helpers. A mono strip read from a script should end with its fader on the channel's level and one meter carrying the channel's meter number. A DCA strip should bind the DCA's level, or `kNoPrmId` when its kind is something other than `kTargetChDca`, and should have no meter. A stereo strip given first meter 10 should hold meters 10 and 11 at x 4 and x 12. Comparing the pixels of a drawn mono, stereo and DCA strip before and after would cover the fill, the edges and the colour state that the DCA fader draws with.

@@ -28,11 +28,30 @@
 // The model code of the consoles whose monitor level the mouse may drag.
 constexpr int kMonitorDragModelCode = 4;
 
-// Packs a position into one word, x in the low 16 bits and y in the high 16: (4, 16) gives
-// 0x00100004. x must not be negative, as its sign bits would overwrite y.
-uint32_t StripMeterOffset(int x, int y)
-{
-    return static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+// Binds a strip's fader once the script has told which parameter it is for. `prm` is whatever
+// CPrmListener::SetPrm takes: an id, alone or followed by its offset source. A control that is not
+// bound to a parameter is left as it is.
+template <class... PrmArgs>
+void BindFader(CHMIControl* control, PrmArgs... prm)
+{
+    if (auto* listener = dynamic_cast<CPrmListener*>(control)) listener->SetPrm(prm...);
+}
+
+// Creates a level meter as a child of the strip, at x and the height common to all strips. The
+// meter takes its position packed into one word, x in the low 16 bits and y in the high 16: (4, 16)
+// gives 0x00100004. x must not be negative, as its sign bits would overwrite y.
+CLCDPaneLvMeterVS* CreateStripMeter(CLCDCrsMeterHolder* strip, int x, int meterNumber)
+{
+    const uint32_t offset = static_cast<uint32_t>(x) | static_cast<uint32_t>(kMeterY) << 16;
+    return new CLCDPaneLvMeterVS(strip, offset, meterNumber);
+}
+
+// Fills a strip with its colour from below the number down to y `bottom`. The back colour stays
+// set in the port, so saving the colours is up to the caller.
+void FillStripBody(CHMIGraphPort& port, int backColor, int width, int bottom)
+{
+    port.SetBackColor(backColor);
+    port.FillRect(0, kMeterChNumberHeight, width, bottom);
 }
 
 CUIValueFormatter* LevelFormatter()
@@ -84,12 +103,13 @@
 void CLCDCrsMeterHolder::DrawStripBackground(CHMIGraphPort& port, int width, int height)
 {
     // The meter's well and a thin edge on each side, on the strip's colour.
+    const int top = kMeterChNumberHeight;
+    const int bottom = top + height;
     CHMIGraphPortColorSaver colors(port);
-    port.SetBackColor(GetBackColor());
-    port.FillRect(0, kMeterChNumberHeight, width, kMeterChNumberHeight + height);
+    FillStripBody(port, GetBackColor(), width, bottom);
     port.SetForeColor(kStripEdgeColor);
-    port.PaintRect(CHMIRect(0, kMeterChNumberHeight, 1, kMeterChNumberHeight + height));
-    port.PaintRect(CHMIRect(width - 1, kMeterChNumberHeight, width, kMeterChNumberHeight + height));
+    port.PaintRect(CHMIRect(0, top, 1, bottom));
+    port.PaintRect(CHMIRect(width - 1, top, width, bottom));
     port.SetForeColor(kStripWellColor);
     port.PaintRect(CHMIRect(kMeterX - 1, kMeterY - 1, width - kMeterX + 1, kMeterY + 50));
 }
@@ -127,14 +147,12 @@
 void CLCDCrsMeterHolderCh::ReadRest(CDataStream& stream)
 {
     ReadChannel(stream);
-    if (auto* control = dynamic_cast<CPrmListener*>(GetControl())) {
-        const SPrmRef ref = GetPrmRef(kChPrmFader);
-        control->SetPrm(ref.mId, ref.mOffset);
-    }
+    const SPrmRef ref = GetPrmRef(kChPrmFader);
+    BindFader(GetControl(), ref.mId, ref.mOffset);
     // Set once from the channel read here, for example 1005 for index 5. A later change of target
     // updates the cursor id but leaves this pane id alone.
     CHMIPane::SetId(kMeterStripPaneIdBase + CTargetCh::GetIndex());
-    mMeter = new CLCDPaneLvMeterVS(this, StripMeterOffset(kMeterX, kMeterY), CTargetCh::GetMeterNumber());
+    mMeter = CreateStripMeter(this, kMeterX, CTargetCh::GetMeterNumber());
     CreateChNumber();
 }
 
@@ -188,18 +206,17 @@
 void CLCDCrsMeterHolderDCA::ReadRest(CDataStream& stream)
 {
     ReadChannel(stream);
-    if (auto* control = dynamic_cast<CPrmListener*>(GetControl())) {
-        const int index = CTargetCh::GetKind() == kTargetChDca ? CTargetCh::GetIndex() : -1;
-        control->SetPrm(index >= 0 ? ScenePrmId::Make(kPrmBlockDcaGrp, index, 0, kDcaPrmLevel) : kNoPrmId);
-    }
+    const int index = CTargetCh::GetKind() == kTargetChDca ? CTargetCh::GetIndex() : -1;
+    BindFader(GetControl(), index >= 0 ? ScenePrmId::Make(kPrmBlockDcaGrp, index, 0, kDcaPrmLevel) : kNoPrmId);
     CreateChNumber();
 }
 
 void CLCDCrsMeterHolderDCA::DrawSelf(CHMIGraphPort& port)
 {
     CHMIGraphPortColorSaver colors(port);
-    port.SetBackColor(GetBackColor());
-    port.FillRect(0, kMeterChNumberHeight, kMeterStripWidth, kMeterDcaStripHeight);
+    // Without a meter there is no well and no edge to paint. The strip's colour stays the back
+    // colour while the fader draws.
+    FillStripBody(port, GetBackColor(), kMeterStripWidth, kMeterDcaStripHeight);
     CLCDPaneFaderVSS::DrawSelf(port);
 }
 
@@ -222,8 +239,8 @@
     const int first = HMIReadI16(stream);
     // The script gives the first meter alone and the second is the next number: 10 puts meter 10
     // at x 4 and meter 11 at x 12.
-    mMeters[0] = new CLCDPaneLvMeterVS(this, StripMeterOffset(kMeterX, kMeterY), first);
-    mMeters[1] = new CLCDPaneLvMeterVS(this, StripMeterOffset(kSecondMeterX, kMeterY), first + 1);
+    mMeters[0] = CreateStripMeter(this, kMeterX, first);
+    mMeters[1] = CreateStripMeter(this, kSecondMeterX, first + 1);
 }
 
 void CLCDCrsMeterHolderLR::DrawSelf(CHMIGraphPort& port)
